When SHA-256 cannot be computed because the cryptography module is unavailable, HashFile still checks an image whose signature uses SHA-256, and can report that the file differs from what was signed. Report such a digest as not checked, as for other unavailable algorithms, and avoid reading the file when no hashes are requested.

The availability test in `check` covers only one of the two digests that can serve the comparison. `signed_digest` is created only when `digest_algorithm` is something other than "sha256", and `check` accepts either an absent `signed_digest` or a valid one. For a SHA-256 signature it is absent, so the condition passes without anyone asking whether SHA-256 works. `authenticode` is created afterwards and its `Valid()` is never consulted here. Since `Finish()` is documented to return an empty vector for an invalid digest, the later comparison with the signed bytes probably ends in `kDiffers`, which blames the file for a missing library.

Take a signature with `digest_algorithm` "sha256" and a 32-byte `signed_digest`, on a complete image whose ranges lie inside the file, with `file_hashes` false and the module not loadable. Today `check` is true, the early return is skipped, and an invalid `authenticode` is handed to `signed_bytes`. With the new condition `check` is false and the function returns at once with the default `kNotChecked`. The same image signed with "sha1" already gives `check` false today, and still does.

The fix is to create `authenticode` before deciding on `check`, so that the decision can ask whichever digest will be compared. Its creation then depends on whether the signature has something to compare, and `signed_digest` needs that same condition, so I give it one name, `comparable`. I could instead treat an empty result as unchecked after hashing, but that would read the signed ranges for nothing when `file_hashes` is false, and the header promises no read when there is nothing to check.

One case needs care: when the ranges run past the end of the file, `authenticode` is never created. An absent digest must therefore still allow the check for a SHA-256 signature, so `check` stays true there as it is now. With `file_hashes` true the function still continues past the early return. A test should pin `kNotChecked` and no `progress` call for the first example, which needs a process where the module cannot be loaded, and should keep a SHA-256 image with out-of-file ranges as a second case.

@@ -112,9 +112,10 @@
 FileHashes HashFile(int fd, uint64_t file_size, const PeHeaders& headers, const Signature* signature,
                     bool file_hashes, const std::function<void()>& progress) {
   FileHashes hashes;
+  const bool comparable = signature != nullptr && signature->present && signature->problem.empty() &&
+                          !signature->signed_digest.empty() && headers.Complete();
   std::optional<Digest> signed_digest;
-  if (signature != nullptr && signature->present && signature->problem.empty() &&
-      !signature->signed_digest.empty() && headers.Complete() && signature->digest_algorithm != "sha256") {
+  if (comparable && signature->digest_algorithm != "sha256") {
     signed_digest.emplace(signature->digest_algorithm);
   }
   std::vector<Range> ranges;
@@ -129,16 +130,18 @@
     for (const Range& r : ranges) total += r.end - r.begin;
     bounded_work = !ranges_in_file || total <= 2 * file_size;
   }
-  const bool check = signature != nullptr && signature->present && signature->problem.empty() &&
-                     !signature->signed_digest.empty() && headers.Complete() && bounded_work &&
-                     (!signed_digest || signed_digest->Valid());
   if (!bounded_work) ranges.clear();
+  std::optional<Digest> authenticode;
+  if (ranges_in_file && bounded_work && (file_hashes || (comparable && !signed_digest))) authenticode.emplace("sha256");
+  // A digest that cannot be computed says nothing about the file: it is then not
+  // checked, rather than found to differ. A SHA-256 signature over ranges past the
+  // file's end needs no digest to be checked.
+  const bool check = comparable && bounded_work &&
+                     (signed_digest ? signed_digest->Valid() : !authenticode || authenticode->Valid());
   if (!file_hashes && !check) return hashes;
 
   std::optional<Digest> whole;
   if (file_hashes) whole.emplace("sha256");
-  std::optional<Digest> authenticode;
-  if (ranges_in_file && bounded_work && (file_hashes || (check && !signed_digest))) authenticode.emplace("sha256");
   SignedBytes signed_bytes;
   if (ranges_in_file) {
     signed_bytes.Add(authenticode ? &*authenticode : nullptr);
